On a computer with several displays, the game always opens on the first one and takes its size from that display, even when the player is working on another. It is also centred on the whole display, so a tall window can slide under a panel. The frame interval is read once at opening and is wrong after the window is dragged to a display with another refresh rate. The window, fullscreen or not, should open on the display with the pointer, centred in its free area, and the interval should follow the window as screens are presented.

Open treats the desktop as if it had one display. It asks SDL_GetDisplayUsableBounds for display 0, passes that size to FirstWindowSize, and creates the window at SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. Nothing in that sequence asks where the player is. Someone who starts the game from a terminal on the second display sees it appear on the first, at a size that was chosen for the first.

There is a second mismatch in the same lines. The size comes from the usable bounds, which leave out panels and docks, but SDL centres the window in the full bounds of the display. Size and position are therefore worked out against two different rectangles. A window that fits the free area exactly as intended can still be placed partly under a panel.

The third weakness is the refresh period. Open reads the mode of the display that holds the window, sets frame_interval_us_ from it, and Present does not look again. The header describes FrameIntervalMicros as the display's refresh period, and that description stops being true once the player drags the window to a display with a different rate. All three problems have the same cause, which is that the window does not keep track of which display it belongs to, so I treat them as one piece of work.

For the display in use I take the one that contains the pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the match. Newer SDL releases have SDL_GetPointDisplayIndex for this, but calling it would raise the SDL version the program needs, only to save a loop of four lines.

A setting for the display number would be the other obvious route. It would need a new field in GameOptions and parsing for it, and the player would have to know how SDL numbers the displays. The pointer needs no configuration and is right in the common case, because the player has normally just clicked or typed something on that display. If the pointer lies on no display, or SDL reports no displays, the answer is display 0, which is what Open uses today.

Once the display is known, its usable area serves for both the size and the position. FirstWindowSize already handles the size and needs no change. For the position I add half of the spare width and height to the corner of the usable area. The usable area's x and y matter here: on a second display they are usually not zero, and they can be negative when that display sits to the left of the first one.

Take two displays side by side. Display 0 is 1920x1080 with 1920x1040 usable. Display 1 starts at x = 1920, is 2560x1440, and has 2560x1400 usable from its top. The pointer is at (3000, 700) and no scale is requested. Today the window is 1109x832 and centred on display 0, with its corner at (405, 124). With the new lines, display 1 is chosen, the size becomes 1280x960, which is a whole factor of 2, and the corner is at (2560, 220).

The panel problem shows on a single display too. Take 1920x1080 with a panel 100 pixels high at the top, so the usable area is 1920x980 from y = 100, and let the player ask for a scale of 2. The size is 1280x960 both before and after the change. Today the window's top is at y = 60, so its first 40 rows lie in the panel's strip. With the new lines the top is at y = 110 and the bottom at 1070, which is inside the free area.

SDL may fail to give the usable bounds. Open then passes a zero size, and FirstWindowSize takes the requested scale unchecked. I keep that behaviour and move the explanation to the helper that returns the empty rectangle. There is no area to centre in then, so the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. For display 0 this has the same value as the present SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value, so I cast it to int before it goes into an SDL_Point.

FirstWindowSize never returns less than 320x240 when it chooses the size itself, so on a tiny usable area the window could be larger than the room. Half of a negative remainder would move the corner out of the area. I clamp the offset at zero, which keeps the top left corner inside. Fullscreen needs no separate path: SDL fills the display that the window's position falls on, so the same corner also selects the right display when options.fullscreen is set.

The refresh period becomes a helper that takes the window and returns microseconds. Open calls it where it reads the mode today, and Present calls it before it draws. In Open the results stay the same: 60 Hz gives 16666, and a negative display index still becomes display 0. On a move from a 60 Hz display to one at 144 Hz, frame_interval_us_ stays at 16666 today, whereas the next Present now sets it to 6944.

A display that reports a rate of 0 needs some thought once the value can change. Today the code leaves the member alone, so it keeps its default of 16667. If Present did the same after a move, the window would keep the period of the display it had just left. The helper therefore returns 16667 explicitly whenever the rate is unspecified or the mode cannot be read. That matches the default at opening, and it also gives a sensible value after a move.

I considered updating the period from SDL's window events instead. Those are presumably handled by the input code, and passing them on would need a new public method on SdlWindow. Calling the helper from Present needs no change to the interface, and it costs two small SDL queries next to the upload of a full 640x480 frame. The price is that the period changes with the next presented screen and not at the moment of the move. Whether the host asks for FrameIntervalMicros again while it runs still has to be checked; if it keeps a copy, it would go on using the first value.

Tests under SDL's dummy video driver should give the same size and period as before, since the pointer there is probably reported at (0, 0) on a single display. A useful check opens the window and compares the centre of SDL_GetWindowPosition and SDL_GetWindowSize with the centre of the usable bounds, allowing one pixel for rounding. The choice between displays and the change of period need two real displays with different rates, so I would check those by hand: once with the pointer on each display, once in fullscreen, and once by dragging the window across.

@@ -4,6 +4,10 @@
  * into ARGB pixels in one shared frame, uploads it and has DrawView scale it into the view that
  * fits the output. WindowToSurface takes pointer positions back through that same view, so clicks
  * match what is drawn. Open must succeed before Present or WindowToSurface is called.
+ *
+ * With several displays, the window opens on the one the pointer is on, in the middle of the area
+ * its panels leave free. The player may drag it to another display later, so Present reads the
+ * refresh period again from the display the window is on.
  */
 #include "platform/host/sdl/sdl_window.h"
 
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr char kTitle[] = "Zig-Zaggo";
+
+// The refresh period taken for a display that doesn't tell its rate: a sixtieth of a second.
+constexpr int64_t kUnknownRatePeriodMicros = 16667;
+
+// The display the player is using: the one the pointer is on. Display 0 when the pointer is on
+// none that SDL knows.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, and the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. Empty when SDL
+// can't tell: the zero size lets FirstWindowSize know that the desktop is unknown. It then uses
+// the requested scale unchecked, so 2 gives 1280x960, and no scale gives 640x480.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// The top left corner that puts a window of this size in the middle of the usable area. SDL's own
+// centring goes by the whole display, which can push a tall window under a panel; it is left to
+// SDL only when the usable area is unknown.
+SDL_Point FirstWindowCorner(int display, const SDL_Rect& usable, const WindowSize& size) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  // A window larger than the area keeps its top left corner inside it.
+  return {usable.x + std::max(0, (usable.w - size.width) / 2),
+          usable.y + std::max(0, (usable.h - size.height) / 2)};
+}
+
+// The refresh period of the display the window is on. 60 Hz gives 16666 microseconds.
+int64_t RefreshPeriodMicros(SDL_Window* window) {
+  // A failed display lookup gives a negative index, which becomes display 0.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  // SDL reports a rate of 0 when it is unspecified; the test avoids dividing by it.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRatePeriodMicros;
+  }
+  return 1000000 / mode.refresh_rate;
+}
 
 }  // namespace
 
@@ -26,12 +81,10 @@
   // starts quicker and lighter. Default priority, so a player's own choice still wins.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  // As large as sits comfortably on the desktop; a requested scale too large for it is brought
-  // down to what fits.
-  SDL_Rect usable{0, 0, 0, 0};
-  // A zero size tells FirstWindowSize that the desktop is unknown: it then uses the requested
-  // scale unchecked, so 2 gives 1280x960, and no scale gives 640x480.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  // As large as sits comfortably on the display in use; a requested scale too large for it is
+  // brought down to what fits.
+  const int display = DisplayInUse();
+  const SDL_Rect usable = UsableArea(display);
   bool reduced = false;
   const WindowSize size = FirstWindowSize(usable.w, usable.h, options.window_scale, reduced);
   if (reduced) {
@@ -42,8 +95,9 @@
   }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, flags));
+  // The position also tells SDL which display a fullscreen window is to fill.
+  const SDL_Point corner = FirstWindowCorner(display, usable, size);
+  window_.reset(SDL_CreateWindow(kTitle, corner.x, corner.y, size.width, size.height, flags));
   if (window_ == nullptr) return false;
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (renderer_ == nullptr) {
@@ -62,15 +116,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth / 2, kScreenHeight / 2);
-  SDL_DisplayMode mode;
-  // A failed display lookup gives a negative index, which becomes display 0. SDL reports a rate of
-  // 0 when it is unspecified; the test avoids dividing by it and keeps the default interval. 60 Hz
-  // gives 16666 microseconds.
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &mode) ==
-          0 &&
-      mode.refresh_rate > 0) {
-    frame_interval_us_ = 1000000 / mode.refresh_rate;
-  }
+  // Set here as well as in Present, so that the interval is right before the first screen.
+  frame_interval_us_ = RefreshPeriodMicros(window_.get());
   // Present writes into both buffers without resizing them, so they get their full size here.
   frame_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xff000000u);
   text_frame_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
@@ -87,6 +134,8 @@
 }
 
 bool SdlWindow::Present(const Screen& screen, bool graphics, bool cursor) {
+  // The window may have moved to a display with another refresh rate since the last screen.
+  frame_interval_us_ = RefreshPeriodMicros(window_.get());
   if (graphics) {
     SurfaceToArgb(screen, frame_.data(), kScreenWidth);
   } else {
